ExportJob settles where its text goes more than once. make_output() first picks the spool folder and the spool memory by asking has_folder() and has_parts(), then asks both again to pick the output. Whether parts are joined to tables is spelled out in finish_output(), while the report callback collects part names under a looser condition, so a sharded run of a format with a file per table gathers names that it drops at the end. Please have each of these choices stated once, so that they can't drift apart. Outputs, reports and exit statuses must stay as they are.

make_output() builds one TextForm ahead of its branches. The folder in it is options_.output_folder or temporary_folder(), depending on has_folder(), and the memory is part_spool_memory or stream_spool_memory, depending on has_parts(). Straight after that, an if chain asks has_parts() and has_folder() again to choose between PartOutput, TableOutput and StreamOutput. To learn what a TableOutput spools with, a reader has to evaluate two conditional expressions in their head and match them with the branch below. If somebody adds a fourth kind of output, both the expressions and the chain have to be kept in step.

The second repeated choice is the join. finish_output() returns early if there are no tables, if there are no parts, or if options_.shard is set; only otherwise does it hand parts_ to a TableJoin. The callback in convert() that fills parts_ asks only has_tables() and whether file.part is non-empty. The two conditions are meant to describe the same situation, but the callback leaves out the shard. Nothing goes wrong in the output, because finish_output() has the last word, but the names are copied into a vector that is never used for anything.

For the join I want one predicate next to has_parts(), called joins_parts(), which is true when has_tables() and has_parts() hold and no shard was asked for. It is the exact negation of the early return in finish_output(), so that function behaves as before. The callback uses the same predicate and keeps its check for an empty file.part, since a file that yields no part must still not reach TableJoin::add(). The remark that a shard's tables are made when it is merged with the others moves to the predicate, because that is where the shard is now excluded.

For the form, each branch should say what it spools with. A small helper, text_form(), takes the folder and the memory and fills in the format and the compression, which are the same for all outputs. The parts branch passes the output folder with part_spool_memory, the tables branch the output folder with stream_spool_memory, and the stream branch temporary_folder() with stream_spool_memory. has_parts() requires has_folder(), so the parts branch can name the output folder without asking again. The outputs keep their own copy of the TextForm, so passing a temporary is safe.

I considered an enum for the kind of destination, computed once in the constructor. It would replace the predicates everywhere, but other questions, such as whether there is a folder at all, cut across its values, and it would need a further state for parts that are joined. That is more machinery than three branches justify. I do move the parts branch into its own function, make_part_output(), because it also checks and opens the journal, and with that gone make_output() is purely the choice between three outputs. Inside it the order matters: inputs_.spare(journal) comes before journal_.emplace(), and the journal exists before PartOutput borrows it.

Take a format with a file per table, an output folder and shard 2/4. Today a file whose part is "a.csv" puts that name into parts_, and finish_output() then returns at options_.shard without reading it. With the predicate, joins_parts() is false, the vector stays empty and finish_output() returns at the same point. Both ways the spool uses the output folder and 8 << 20 bytes, the value of part_spool_memory.

With the same format and folder, no shard and options_.resumes set, has_parts() is true and joins_parts() is true as well. "a.csv" is collected and joined, as it is today. Without options_.resumes, has_parts() is false: a TableOutput is made with stream_spool_memory, nothing is collected, and finish_output() returns after output_->finish(). With no output folder at all, the StreamOutput gets temporary_folder() and stream_spool_memory, the same pair the conditional expressions give now.

Since no result should differ, the useful tests compare outputs across the modes: a stream, tables written directly, tables joined from parts in a resumed run, and a sharded run followed by a merge. The sharded case deserves the closest look, because it is the one whose bookkeeping changes: the run itself must leave the joined tables unmade, and the merge must still find its parts. The merge probably takes their names from the shard reports rather than from this object, which is worth confirming.

@@ -122,6 +122,8 @@
     bool has_parts() const {
         return has_folder() && (!has_tables() || options_.shard || options_.resumes);
     }
+    // Those of a shard are joined when it is merged with the others.
+    bool joins_parts() const { return has_tables() && has_parts() && !options_.shard; }
     Shard shard() const { return options_.shard.value_or(Shard()); }
     std::string suffix() const {
         return std::string(format_->suffix()) + suffix_of(options_.compression);
@@ -162,21 +164,30 @@
         return [this](const std::string &line) { shard_report_->write(line); };
     }
 
+    TextForm text_form(std::string spool_folder, std::size_t spool_memory) const {
+        return {*format_, options_.compression, std::move(spool_folder), spool_memory};
+    }
+
     void make_output() {
-        const TextForm form = {*format_, options_.compression,
-                               has_folder() ? options_.output_folder : temporary_folder(),
-                               has_parts() ? part_spool_memory : stream_spool_memory};
         if (has_parts()) {
-            const std::string journal = path_below(journal_name(shard()));
-            inputs_.spare(journal);
-            journal_.emplace(options_.output_folder, journal, options_text_, options_.resumes);
-            output_ = std::make_unique<PartOutput>(options_.output_folder, suffix(), files_,
-                                                   inputs_, form, &*journal_);
+            make_part_output();
         } else if (has_folder()) {
-            output_ = std::make_unique<TableOutput>(table_places(), inputs_, form);
+            output_ = std::make_unique<TableOutput>(
+                table_places(), inputs_, text_form(options_.output_folder, stream_spool_memory));
         } else {
-            output_ = std::make_unique<StreamOutput>(form);
+            output_ =
+                std::make_unique<StreamOutput>(text_form(temporary_folder(), stream_spool_memory));
         }
+    }
+
+    // Opens the journal first, which the output borrows.
+    void make_part_output() {
+        const std::string journal = path_below(journal_name(shard()));
+        inputs_.spare(journal);
+        journal_.emplace(options_.output_folder, journal, options_text_, options_.resumes);
+        output_ = std::make_unique<PartOutput>(
+            options_.output_folder, suffix(), files_, inputs_,
+            text_form(options_.output_folder, part_spool_memory), &*journal_);
     }
 
     int convert(RunReport *report) {
@@ -195,7 +206,7 @@
                  [&](const FileReport &file) {
                      report->add(file);
                      progress.note_file();
-                     if (has_tables() && !file.part.empty()) parts_.push_back(file.part);
+                     if (joins_parts() && !file.part.empty()) parts_.push_back(file.part);
                      if (file.num_faults > 0 && report->totals().damaged <= max_told)
                          tell_of(file, &progress);
                      if (!file.stale_part.empty() && ++num_stale <= max_told)
@@ -220,8 +231,7 @@
 
     void finish_output() {
         output_->finish();
-        // Of a shard, when it is merged with the others.
-        if (!has_tables() || !has_parts() || options_.shard) return;
+        if (!joins_parts()) return;
         TableJoin tables(table_places(), inputs_);
         for (const std::string &part : parts_) tables.add(part);
         tables.finish();
